TracarRaio is hard to follow and risky to change. The code that ends a path at an obstruction is written twice, once for the mirrors and once for the image plane. The conversion between the telescope's frame and a moved mirror's frame is spread through the mirror loop, mixed with the rim and hole test. Restructure the trace so that the obstruction stop, the frame conversions and the rim test each live in one place and the main function reads as the sequence of steps a ray takes. Callers must get the same points, directions and endings as today.

TracarRaio does several jobs at once. For each mirror it converts the ray into the mirror's frame, intersects the conic, looks for obstructions, tests the rim and the hole, reflects, and converts the result back. After the loop it repeats part of that work for the image plane. Each job is short, but they are interleaved, so checking one of them means reading past the others.

The clearest cost is the obstruction stop. Obstruido only answers whether something lies in the way and hands back a parameter through t. Each of the two callers then declares tObs, calls Mover with it, appends the point to pontos, sets FimRaio::Obstruido and returns. If the rule for how a stopped ray is recorded ever changes, both copies must change together, and nothing in the code enforces that.

The second cost is the handling of moved mirrors. The inverse motion sits at the top of the loop behind a test of mv.nulo, and the way back sits at the bottom behind a second test of the same flag. These two fragments are halves of one idea, yet they are separated by the intersection, the obstruction check, the rim test and the reflection. A sign error in one half would be hard to spot, because the matching half is far away.

I therefore let the obstruction helper finish the job. PararEmObstrucao takes the ray, the length of the segment, the obstructions and the path, and when it finds a stop it appends the point and sets the ending itself. It returns true in that case, so each caller needs one line. When the way is clear it returns false without touching the path, which matters because the caller then goes on to append its own point.

For the frames I add NoEspelho and DoEspelho, side by side. NoEspelho applies the inverse motion to the origin and the inverse rotation to the direction. DoEspelho takes the incident ray, t and the reflected ray, and returns the reflected ray in the telescope's frame. Both return their input ray unchanged when mv.nulo is set, so a mirror left in place still goes through no rotation.

In DoEspelho I keep the present way of finding the point for a moved mirror: it is taken along the incident ray with t, not by rotating the local point forward. A rigid motion preserves lengths, so t is the same in both frames. Rotating the point forward would be mathematically equal but would round differently, and this restructuring should not move any result, even in the last digit.

A moved plane primary shows the frames at work. Take R = 0, the vertex at z = 0, raioExterno = 51, an identity matrix, desloc = (2, 0, 0) and nulo = false, with a ray starting at (52, 0, 1000) and heading along (0, 0, −1). Under the present lines the local origin is (50, 0, 1000), t is 1000, and the local point (50, 0, 0) lies inside the rim. The recorded point is (52, 0, 0) and the new direction is (0, 0, 1). Under the new lines NoEspelho gives the same local origin, the rim test sees the same local point, and DoEspelho returns the same point and direction. The example also shows why the rim test must receive the local point: in the telescope's frame, 52 would fall outside the rim.

The rim and hole test becomes DentroDaBorda. I keep the condition as the negation of the present one instead of rewriting it with ≤ and ≥. The two forms agree for ordinary numbers but differ when rho2 is NaN: the present comparison lets such a point through, and a rewritten one would reject it. I have no reason to change that behaviour here, and the negated form makes the equivalence easy to check.

The obstruction check has to stay in the telescope's frame, because the obstructions do not move with a mirror. That is why the loop passes atual, not local, to PararEmObstrucao. The segment still ends at t when the conic is met and at INFINITY when it is missed, so an obstruction in front of a missed mirror still takes precedence over the loss. A short comment in the loop records which frame each step uses.

The image plane step has two exits with the same body: one for a ray parallel to the plane and one for a ray whose t is not positive. I fold them by giving t the value 0 when atual.direcao.z is 0, which then fails the test t > 0 and ends as PerdeuSecundario, as now. I cannot simply drop the zero test and rely on the division, because a zero divisor can give a positive infinity, which would pass the test and put a meaningless point on the path.

For the last segment, take a ray leaving the secondary at (30, 0, 1000) along (0, 0, −1), with zImagem = −200 and an obstruction at z = 100 covering radii 20 to 50. Today t is 1200, Obstruido sets tObs to 900, and the caller appends (30, 0, 100) and sets FimRaio::Obstruido. With the new lines PararEmObstrucao finds the same 900, appends the same point and sets the same ending. Without the obstruction, both versions go on to append (30, 0, −200) and end as Imagem.

I considered going further and moving the whole loop body into a function that carries a ray through one mirror. That would shorten TracarRaio more, but such a function would need the mirror, its motion, the ending for a loss, the obstructions, the ray and the path. The loop already states that sequence well once its details have names, so I leave it in place. TracarRaio keeps its signature, and the helpers live in the unnamed namespace, so the analysis, drawing and tolerance code that calls it has nothing to adapt.

The existing tests should pass as they are, since every arithmetic expression keeps its operands and order. Useful cases to pin down are an obstruction stop on each of the three segments, checking nPontos, the final point and the ending, and a decentred mirror whose point is inside the rim only in the mirror's frame. A mirror with nulo = false and an identity motion should agree with the same mirror left in place, within rounding. A ray travelling parallel to the image plane after the secondary should end as PerdeuSecundario with no extra point.

@@ -7,11 +7,14 @@
 // tracing); the conic's closed forms are the optics kernel's.
 
 namespace {
-// The first obstruction crossed between p and p + tMax·u; t is set to where it stops the ray.
-bool Obstruido(const Vetor3& p, const Vetor3& u, double tMax, std::span<const Obstrucao> obs,
-               double& t) {
+// Ends the path at the first obstruction the ray crosses between its origin and origin + tMax·u
+// (the end of the segment); false, with the path untouched, when the way is clear.
+bool PararEmObstrucao(const Raio& raio, double tMax, std::span<const Obstrucao> obs,
+                      TracadoRaio& tr) {
+    const Vetor3& p = raio.origem;
+    const Vetor3& u = raio.direcao;
     bool parado = false;
-    t = tMax;
+    double t = tMax;
     if (u.z == 0) return false;
     for (const Obstrucao& o : obs) {
         const double to = (o.z - p.z) / u.z;
@@ -23,7 +26,10 @@
             parado = true;
         }
     }
-    return parado;
+    if (!parado) return false;
+    tr.pontos[tr.nPontos++] = Mover(p, u, t);
+    tr.fim = FimRaio::Obstruido;
+    return true;
 }
 
 // A point in the mirror's own frame: the vertex at the origin.
@@ -40,6 +46,29 @@
     return {m[0][0] * v.x + m[1][0] * v.y + m[2][0] * v.z,
             m[0][1] * v.x + m[1][1] * v.y + m[2][1] * v.z,
             m[0][2] * v.x + m[1][2] * v.y + m[2][2] * v.z};
+}
+
+// The ray in the mirror's own frame: the inverse motion M⁻¹·(p − pivo − desloc) + pivo.
+Raio NoEspelho(const MovimentoEspelho& mv, const Raio& raio) {
+    if (mv.nulo) return raio;
+    return {GirarInverso(mv.m, raio.origem - mv.pivo - mv.desloc) + mv.pivo,
+            GirarInverso(mv.m, raio.direcao)};
+}
+
+// The reflected ray, known in the mirror's frame, back in the telescope's: the point is taken
+// along the incident ray itself (t is the same in both frames), the direction turned forward.
+Raio DoEspelho(const MovimentoEspelho& mv, const Raio& incidente, double t,
+               const Raio& refletido) {
+    if (mv.nulo) return refletido;
+    return {Mover(incidente.origem, incidente.direcao, t), Girar(mv.m, refletido.direcao)};
+}
+
+// Whether a point of the conic lies on the mirror, between its hole and its rim.
+bool DentroDaBorda(const Espelho& s, const Vetor3& p) {
+    const double rho2 = p.x * p.x + p.y * p.y;
+    const double externo = s.raioExterno * (1 + FolgaBorda);
+    const double furo = s.raioFuro * (1 - FolgaBorda);
+    return !(rho2 > externo * externo || rho2 < furo * furo);
 }
 } // namespace
 
@@ -58,21 +87,12 @@
     for (int k = 0; k < 2; ++k) {
         const Espelho& s = *espelhos[k];
         const MovimentoEspelho& mv = *mover[k];
-        // The ray in the mirror's frame: the inverse motion M⁻¹·(p − pivo − desloc) + pivo.
-        Raio local = atual;
-        if (!mv.nulo) {
-            local.origem = GirarInverso(mv.m, atual.origem - mv.pivo - mv.desloc) + mv.pivo;
-            local.direcao = GirarInverso(mv.m, atual.direcao);
-        }
+        // The conic is met in the mirror's frame, the obstructions in the telescope's.
+        Raio local = NoEspelho(mv, atual);
         double t = 0;
         const bool acertou =
             IntersectarConica(s.forma, NoVertice(s, local.origem), local.direcao, t);
-        double tObs = 0;
-        if (Obstruido(atual.origem, atual.direcao, acertou ? t : INFINITY, obstrucoes, tObs)) {
-            tr.pontos[tr.nPontos++] = Mover(atual.origem, atual.direcao, tObs);
-            tr.fim = FimRaio::Obstruido;
-            return tr;
-        }
+        if (PararEmObstrucao(atual, acertou ? t : INFINITY, obstrucoes, tr)) return tr;
         if (!acertou) {
             // Past an ellipsoid's equator the conic is not a mirror surface.
             tr.fim = perdas[k];
@@ -80,44 +100,26 @@
             return tr;
         }
         const Vetor3 p = Mover(local.origem, local.direcao, t);
-        const double rho2 = p.x * p.x + p.y * p.y;
-        const double externo = s.raioExterno * (1 + FolgaBorda);
-        const double furo = s.raioFuro * (1 - FolgaBorda);
-        if (rho2 > externo * externo || rho2 < furo * furo) {
+        if (!DentroDaBorda(s, p)) {
             tr.fim = perdas[k];
             return tr;
         }
         RefletirConica(Curvatura(s.forma), 1 + s.forma.b, p.x, p.y, p.z - s.zVertice,
                        local.direcao.x, local.direcao.y, local.direcao.z);
-        if (mv.nulo) {
-            atual.origem = p;
-            atual.direcao = local.direcao;
-        } else {
-            // Back to the telescope's frame: the point along the ray itself (t is the same in
-            // both frames), the direction turned forward.
-            atual.origem = Mover(atual.origem, atual.direcao, t);
-            atual.direcao = Girar(mv.m, local.direcao);
-        }
+        atual = DoEspelho(mv, atual, t, {p, local.direcao});
         tr.pontos[tr.nPontos++] = atual.origem;
         tr.direcao = atual.direcao;
     }
 
-    // To the image plane.
-    if (atual.direcao.z == 0) {
-        tr.fim = FimRaio::PerdeuSecundario;
-        return tr;
-    }
-    const double t = (sistema.zImagem - atual.origem.z) / atual.direcao.z;
+    // To the image plane: a ray parallel to it, or leaving it behind, counts as lost by the
+    // secondary.
+    const double t =
+        atual.direcao.z == 0 ? 0 : (sistema.zImagem - atual.origem.z) / atual.direcao.z;
     if (!(t > 0)) {
         tr.fim = FimRaio::PerdeuSecundario;
         return tr;
     }
-    double tObs = 0;
-    if (Obstruido(atual.origem, atual.direcao, t, obstrucoes, tObs)) {
-        tr.pontos[tr.nPontos++] = Mover(atual.origem, atual.direcao, tObs);
-        tr.fim = FimRaio::Obstruido;
-        return tr;
-    }
+    if (PararEmObstrucao(atual, t, obstrucoes, tr)) return tr;
     tr.pontos[tr.nPontos++] = Mover(atual.origem, atual.direcao, t);
     tr.fim = FimRaio::Imagem;
     return tr;
